The measurement tests feed in exports that carry a phase column, but they only compare the frequency and level that come out. If the phase were misread, attached to the wrong frequency or dropped, these tests would still pass. The tests should also pin the phase:

- read as exported
- kept with its frequency when lines are out of order
- absent when a line of the file has none

They should also pin how phase is brought onto the response grid. It must not swing through a jump of a turn between two measured points, because everything computed from measured phase depends on that.

The table test already has the right input for this. The `rew_export` text has a third column with -12.5, -13.0 and -13.9, and the semicolon case names its third column `phase` and holds 3 and 0. Yet `SMeasCase` has only `points`, which are pairs of frequency and level, and the loop in `Points` compares `r.curve.freq` and `r.curve.level` and then ends. The phase goes through the parser and nobody looks at the result.

The gap matters because `SMeasurement` has a `phase` vector with a stated contract: degrees as exported, and empty unless every data line has a phase column. The tuning code keeps a measured phase per output, on the grid and unwrapped. A parser that took the phase from the wrong column, or returned an empty vector for the `rew_export` text, would pass the table as it stands.

The smallest way to close this is to give `SMeasCase` a `phase` member and compare it in `Points`. A separate test that parses one text and looks at the phase would also work, but it would repeat an input that the table already holds. It would also leave the other formats unchecked. With the member in the table, every successful case makes a statement about phase, including the cases where there should be none.

I put the member last and default it to empty. The existing rows initialise the struct by position, so a member anywhere else would force a change in all of them. With the default, a row that says nothing about phase expects an empty vector, which is the right expectation for the two-column texts. The comma case right after the semicolon one also gets a useful check this way: its first line has two values and its second has three, so the contract gives no phase at all.

For the comparison I use `testing::Pointwise` with `testing::DoubleEq()`. It checks the length together with the values, so a vector that is too short or too long fails cleanly instead of being indexed past its end. It also handles the case where both sides are empty. The existing loop cannot do this job alone, because it runs over `c.points`, while the phase may legitimately be empty when the points are not.

Two new rows cover what the present texts miss. The first has 1000 Hz with a phase of -170 before 100 Hz with 170. The points must come out as 100 then 1000, so the phase must come out as 170 then -170. Under the present lines, a parser that sorted frequency and level but left the phase in file order would pass. Under the new ones it gives -170 then 170 and fails. The same row also shows that reading does not unwrap, since -170 has to stay -170.

The second new row is `100 1 45` followed by `1000 3`. Here the first line has a phase and the second does not, which is the reverse of the comma case. A parser that decided from the first line alone whether the file has phase would get one of these two cases wrong. I expect both points, nothing skipped and an empty phase.

Reading is only half of it, because the curve that gets used is the one from `PhaseOnGrid`. Its contract says the phase is unwrapped along the measured points before it is interpolated over the logarithm of the frequency. I test it with 170, -170 and 100 degrees at 100, 1000 and 10000 Hz, which unwrap to 170, 190 and 100. Halfway between the first two points on the logarithmic axis the answer is 180 degrees. Interpolating the raw values would give 0 there, half a turn off. In the upper decade the raw values would climb from -170 to 100, while the unwrapped ones fall from 190 to 100.

One detail needs care. The contract fixes the shape of the unwrapped curve, but it does not say which whole turn the curve starts on. Keeping the first measured value is the natural choice and probably what happens, but I do not want the test to demand more than is promised. So the first point inside the measured range sets an offset rounded to a multiple of 360, and every later point must match with that same offset. A jump of a turn anywhere along the curve still fails, and so does an error that is not a whole turn.

The grid test also pins the ends. Points below 100 Hz or above 10000 Hz must be NaN, and points inside must not be. A measurement whose phase is cleared must give an empty vector and not a curve of zeros, because zeros would look like a real measurement. No new include is needed, since gmock and `tuning/measurement.h` are already there. The expectations rest on the documented contract, so they should hold for the program as it is.

@@ -302,6 +302,7 @@
     bool bOk;
     std::vector<std::pair<double, double>> points;
     int nSkipped;
+    std::vector<double> phase = {}; // as exported; empty unless every data line has one
 };
 
 class MeasurementTable : public testing::TestWithParam<SMeasCase> {};
@@ -320,6 +321,8 @@
         EXPECT_DOUBLE_EQ(r.curve.freq[i], c.points[i].first);
         EXPECT_DOUBLE_EQ(r.curve.level[i], c.points[i].second);
     }
+    // The length too: a phase for every point or none at all.
+    EXPECT_THAT(r.curve.phase, testing::Pointwise(testing::DoubleEq(), c.phase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +334,8 @@
                   "20.000000 78.123 -12.5\n20.500000 78.400 -13.0\n21.010000 79.000 -13.9\n",
                   true,
                   {{20.0, 78.123}, {20.5, 78.4}, {21.01, 79.0}},
-                  0},
+                  0,
+                  {-12.5, -13.0, -13.9}},
         SMeasCase{"tabs_crlf_bom_two_columns",
                   "\xEF\xBB\xBF"
                   "Freq\tdB\r\n100\t-1.5\r\n200\t-2\r\n",
@@ -342,6 +346,20 @@
                   "f;level;phase\n20,5;80,1;3\n40;81,25;0\n",
                   true,
                   {{20.5, 80.1}, {40, 81.25}},
+                  0,
+                  {3.0, 0.0}},
+        // The phase stays with its frequency, and wrapped as the file has it.
+        SMeasCase{"unsorted_with_phase",
+                  "f;level;phase\n1000;3;-170\n100;1;170\n",
+                  true,
+                  {{100, 1}, {1000, 3}},
+                  0,
+                  {170.0, -170.0}},
+        // One line without a phase: the points are used, the phase is not.
+        SMeasCase{"phase_on_the_first_line_only",
+                  "100 1 45\n1000 3\n",
+                  true,
+                  {{100, 1}, {1000, 3}},
                   0},
         SMeasCase{"commas_as_separators", "20.5,80.1\n40, 81.25, 0\n", true, {{20.5, 80.1}, {40, 81.25}}, 0},
         SMeasCase{
@@ -377,6 +395,36 @@
         t = 3.0;
     const std::vector<double> n = NormalisedMeasurement(g, target, 100.0, 10000.0);
     EXPECT_NEAR(MeanOverRange(n, 100.0, 10000.0), 3.0, 1e-9);
+}
+
+// The phase is unwrapped along the measured points before it is interpolated, so that between two
+// points either side of a jump of a turn it takes the short way; without a phase there is no curve.
+TEST(Measurement, PhaseOnTheGridCrossesNoJumpOfATurn) {
+    SMeasurement m;
+    m.freq = {100.0, 1000.0, 10000.0};
+    m.level = {80.0, 90.0, 80.0};
+    m.phase = {170.0, -170.0, 100.0}; // unwrapped: 170, 190, 100
+    const std::vector<double> g = PhaseOnGrid(m);
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(RESPONSE_POINTS));
+    const ZUtils::ZResponseGrid& grid = ZUtils::ZResponseGrid::Get();
+    // The whole turns the curve may begin at, in degrees: taken at the first point, then held.
+    double fTurns = std::nan("");
+    for (int i = 0; i < RESPONSE_POINTS; ++i) {
+        const double f = grid.m_fFreq[i];
+        const double v = g[static_cast<std::size_t>(i)];
+        if (f < 100.0 || f > 10000.0) {
+            EXPECT_TRUE(std::isnan(v)) << f;
+            continue;
+        }
+        ASSERT_FALSE(std::isnan(v)) << f;
+        // Linear over the logarithm of the frequency, in decades from 1 kHz.
+        const double fDecades = std::log10(f) - 3.0;
+        const double want = 190.0 + (fDecades < 0.0 ? 20.0 : -90.0) * fDecades;
+        if (std::isnan(fTurns)) fTurns = 360.0 * std::round((v - want) / 360.0);
+        EXPECT_NEAR(v, want + fTurns, 1e-9) << f;
+    }
+    m.phase.clear();
+    EXPECT_TRUE(PhaseOnGrid(m).empty());
 }
 
 TEST(EqTuning, PredictionIsTheMeasurementPlusTheOutputsCurve) {
